A PDF that we print carries no document title of its own, so a viewer's title bar or a document index has no way to tell one board's plans from another's. Please give it a title made of the board's name, or its file's name when the board has none. A full-scale drawing also gets the title printed at the head of its pages, and a PDF holding only some of the pages says which ones out of how many. A title that the caller has already set must be kept, the writer must come back with the title it had, and printed pages and paper printing must not change.

`PagePrinter::print` builds the `PageLayout`, clamps `first` and `last`, begins a `QPainter` on the device and draws the pages. Nothing in it tells the device what the document is. When the device is a `QPdfWriter`, the file gets a title only if the caller has set one, and otherwise the title is empty. A viewer then has at best the file name to show, and that is lost as soon as the file is renamed or attached somewhere.

The information is already at hand in `print`. The job points to the board, which has `getNom()` and `getFilePath()`. The layout knows whether the drawing is tiled, and `draw` already passes `fullScaleTitle(job_.mode, station())` to `drawPageMarks` for the head of each page. The clamped range and the grid's count are local to `print`. So I can compose the title here without asking callers for anything new, and both the command-line tool and the views gain it through the call they already make.

The other obvious place is `setUpPdf`, which already takes the writer. However, it receives only the paper and the mode, not the board or the page range, and changing its signature would affect its callers. The comparison command also uses it for a document that probably does not go through `print`, so a title of one board's name could be wrong there. `print` is the one function that knows both the job and the pages it is about to write.

For the drawing's part of the title I want exactly the words that stand on the paper, so that document and pages agree. I therefore give `PageLayout` a `title()` that returns the `fullScaleTitle` text when there are tiles and an empty string for a sheet, and `draw` uses the same function for the page marks. The printed text is the same, because `draw` reaches that call only when `tiles_` is set. I do not invent wording for the sheets: texts for the user go through `loadString` here, and I have no string for their names that I could rely on. A sheet's PDF is therefore titled with the board's name alone.

The board's name is free text, so I convert it from UTF-8 and apply `simplified()`, which trims it and collapses runs of white space, line breaks included. If nothing remains, the name comes from the file path through `QFileInfo::completeBaseName()`, which drops the directory and the last suffix. A board that has neither a name nor a file contributes nothing, and `documentTitle` removes empty parts before joining, so no stray separator appears at the start or the end.

The page range matters because `print` accepts a subset. A shaper who reprints three spoiled pages of a template should be able to tell that PDF from the complete one. I write the range in the same form as the number at the foot of each page, "n/count", so it needs no translation. When the range covers every page, the part is left out, since it would add nothing. A sheet has a single page, so its title never carries a range.

Take a board named "Gun 72" and a full-scale profile that takes 14 pages, and call T the text that `fullScaleTitle` gives. Today `print(job, pdf, 3, 5)` on a freshly set up writer produces a document with an empty title. With the change the title is "Gun 72 - T - 3-5/14", a call for page 3 alone gives "Gun 72 - T - 3/14", and a call without a range gives "Gun 72 - T". The return values remain 3, 1 and 14, because the loop and the clamping are as before.

As a second example, take a general plan of a board whose name is blank and whose file is "/boards/fish.v2.brd". The layout has no tiles, so `title()` is empty, and the single page makes the range empty too. The document title becomes "fish.v2", where today it is empty. If the same board had the name "  Fish   two ", the title would be "Fish two".

Timing needs care. As far as I know, Qt writes the PDF's information when the painter begins on the writer, although that may depend on the Qt version. The title therefore has to be in place before `painter.begin(&device)`, and it is safest to leave it there until the painter has ended. I use a small scope class, in the manner of `PenScope`, and construct it before the `QPainter`. Locals are destroyed in reverse order, so the painter finishes the document first and the title is put back afterwards.

Putting the title back is more than tidiness. A caller may print a second job through the same writer, and if my title stayed on it, the second call would take it for a title chosen by the caller and leave it alone. Since the scope acts only when the title was empty, restoring means setting it to an empty string. The destructor also runs when `print` throws the `PrintCannotStart` error, for an empty range or for a device that cannot be started, so a failed attempt leaves no trace either.

The device arrives as a `QPagedPaintDevice`, which has no title, so the scope uses a `dynamic_cast` to `QPdfWriter`. A `QPrinter` fails that cast and is left untouched. I could set a document name on a printer as well, but that requires the Qt print support module, which the batch tool probably does without, so I keep to PDFs. `QPdfWriter` is already included here.

A test can print into a `QPdfWriter` over a buffer and look for the title in the document's information, keeping in mind that Qt may encode it as UTF-16. It should cover a whole full-scale drawing, a subset such as pages 3 to 5, a single page, and a sheet of an unnamed board that has a file path. It should also pin down that a title set by the caller appears unchanged, that `pdf.title()` is empty again after a print that started with none, and that the page count and the number returned are the same as before.

@@ -1,4 +1,4 @@
-// The print loop over the pages of a drawing.
+// The print loop over the pages of a drawing, and the title a PDF of them carries.
 #include "qt/PagePrinter.h"
 
 #include "board/PlancheStd.h"
@@ -10,13 +10,17 @@
 #include "platform/UserError.h"
 #include "qt/QtDeviceContext.h"
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace marelune {
 
@@ -51,6 +55,12 @@
     }
 
     PageGrid grid() const { return tiles_ ? tiles_->grid : PageGrid{}; }
+
+    // The title at the head of a full-scale drawing's pages; empty for a sheet.
+    std::string title() const
+    {
+        return tiles_ ? std::string(fullScaleTitle(job_.mode, station())) : std::string();
+    }
 
     // Page `page` (from 1) on `painter`, whose origin is the printable area's top-left corner.
     void draw(QPainter& painter, int page) const
@@ -76,7 +86,7 @@
         painter.restore();
         QtDeviceContext dc(painter);
         dc.setFont(Font{job_.options.fontFace, job_.options.fontPointSize / 10.0});
-        drawPageMarks(dc, *tiles_, page, fullScaleTitle(job_.mode, station()));
+        drawPageMarks(dc, *tiles_, page, title());
     }
 
 private:
@@ -89,6 +99,58 @@
     const PrintJob& job_;
     Camera camera_;
     std::optional<TiledPages> tiles_;
+};
+
+// The board's name on one line, or its file's name while it has none.
+QString boardName(const PlancheStd& board)
+{
+    const QString name = QString::fromStdString(board.getNom()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(QString::fromStdString(board.getFilePath())).completeBaseName();
+}
+
+// The pages a document holds out of the job's `count`, numbered as at their foot: "3-5/14", or
+// "3/14" for a single one; empty when it holds them all.
+QString pageRange(int first, int last, int count)
+{
+    if (first == 1 && last == count)
+        return {};
+    const QString pages = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("%1/%2").arg(pages).arg(count);
+}
+
+// The board, the full-scale drawing and the pages, as far as there is something to say of each.
+QString documentTitle(const PrintJob& job, const PageLayout& layout, int first, int last)
+{
+    QStringList parts{boardName(*job.board), QString::fromStdString(layout.title()),
+                      pageRange(first, last, layout.grid().count())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Titles a PDF that has no title for the lifetime of the scope, and takes the title off again, so
+// that the next job on the same writer gets its own. A title the caller gave stays; a device that
+// is not a PDF writer is left alone.
+class PdfTitleScope {
+public:
+    PdfTitleScope(QPagedPaintDevice& device, const QString& title) : pdf_(dynamic_cast<QPdfWriter*>(&device))
+    {
+        if (pdf_ && !pdf_->title().isEmpty())
+            pdf_ = nullptr;
+        if (pdf_)
+            pdf_->setTitle(title);
+    }
+    ~PdfTitleScope()
+    {
+        if (pdf_)
+            pdf_->setTitle(QString());
+    }
+    PdfTitleScope(const PdfTitleScope&) = delete;
+    PdfTitleScope& operator=(const PdfTitleScope&) = delete;
+
+private:
+    QPdfWriter* pdf_;  // none when there is nothing to title
 };
 
 }  // namespace
@@ -124,6 +186,8 @@
     const PageLayout layout(job, printableArea(device));
     first = std::max(first, 1);
     last = std::min(last, layout.grid().count());
+    // Before the painter, so that the title is there from its begin until it has ended.
+    const PdfTitleScope titled(device, documentTitle(job, layout, first, last));
     QPainter painter;
     if (first > last || !painter.begin(&device))
         throw UserError(std::string(loadString(Str::PrintCannotStart)));
